While the database engine's character-set module is being replaced in the private folder, it is briefly missing, so another program starting then can fail to find it. The module's name must stay present throughout, and a failed replacement must be reported, not passed over silently.

At present copyIntlModule copies the module to temp, removes target, and then calls QFile::rename. Between the removal and the rename there is no file at target. Several programs share this engine folder, so a second one can look for the module in exactly that gap. The removal is there because QFile::rename refuses a destination that exists. The result of the removal is ignored, and a failed rename only deletes temp, so the function returns as if the module were in place.

I want the replacement to be one step. On the POSIX systems this code is written for, std::rename replaces an existing file atomically, and it replaces a symbolic link itself, not the file behind it. Another process therefore finds either the old entry or the new one. Swapping the order of the two Qt calls would not help, because QFile::rename would still fail on an existing target. QSaveFile would also give an atomic replacement, but it would mean reading the library and writing it out in our own code, and it follows a link at the destination. The paths go through QFile::encodeName, so the C function gets the same byte form that Qt uses for file names. The call needs <cstdio>.

Take an old regular file at target. Today it is deleted first, and if the rename then fails, the folder has no module at all. With std::rename, a failure leaves the old file where it was. Now take a directory at target: today the removal and the rename both fail, temp is deleted and nothing is said. Afterwards temp is still deleted, but a zk::Exception names the target, just as a failed copy already does. Two programs replacing the module together do not trigger this exception, because the later rename simply replaces the earlier file.

A test should pin down that an outdated file and a link both end up as a regular file with the source's content, and that a directory at target raises the exception and leaves no temporary file behind. The exception probably reaches whoever calls Engine::prepare first, so I still have to check that programs show it at start-up.

@@ -12,6 +12,7 @@
 #include <firebird/Interface.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <mutex>
@@ -60,8 +61,18 @@
     QFile::remove(temp);
     if (!QFile::copy(source, temp))
         throw zk::Exception(QStringLiteral("データベースエンジンの文字コードモジュールをコピーできません: %1").arg(target));
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) QFile::remove(temp);
+    // The new file takes the place of the old one (or of a link) in a single
+    // step: another program that starts now may be about to load the module,
+    // so its name must not go missing in between. QFile::rename cannot do
+    // this, as it refuses a target that exists.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // What stood at the target is still there; only the copy goes.
+        QFile::remove(temp);
+        throw zk::Exception(
+            QStringLiteral("データベースエンジンの文字コードモジュールを置き換えられません: %1").arg(target));
+    }
 }
 
 void prepareOnce()
